A transition made directly with TransitionScene::create has no effect of its own, so it never ends. The incoming scene covers the outgoing one at once, the requested duration has no influence, and event dispatch stays off until someone else replaces the scene.

A transition from create should be usable as it is. The incoming scene should slide in from the right over the outgoing one during the given duration, and then take over. If there is no outgoing scene to cover, the incoming scene should simply stay in place until the time is up. Transitions that bring their own effect must behave as before.

TransitionScene::create builds a transition, calls initWithDuration and returns the object autoreleased. Nothing in it uses the duration beyond passing it on, and nothing arranges a call to finish(). The file comment says that an effect ends by calling finish(), so a transition without an effect has no end. Subclasses supply that effect themselves: TransitionRoundFade, for example, calls hideOutShowIn() and finish() from CallFunc actions. The plain class has no equivalent.

The consequence is worse than a dull picture. TransitionScene::onEnter switches the event dispatcher off, and it comes back on only in onExit. A caller who writes TransitionScene::create(1.f, next) and hands the result to the director therefore gets the new scene on screen with dead input, for as long as nobody replaces the transition. The function looks like a complete factory, so I want it to behave like one.

A slide suits this class well. putToRest already sets the position of both scenes back to (0, 0) when finish() runs, so an effect that moves a scene needs no extra tidying at its normal end. A fade would be harder, because opacity reaches children only from nodes whose cascade flag is set, and I would have to change that flag on scenes that the transition does not own. The incoming scene is also drawn after the outgoing one, so moving just the incoming scene is enough to cover the old picture gradually.

The effect has to stay out of subclasses. If I started it in onEnter or initWithDuration, TransitionRoundFade would get a second animation and a second finish(). In create it reaches just the plain transitions, since create always constructs a TransitionScene itself. I considered a private subclass for create to return, but getClassName reports the dynamic class, so the name in traces would change. A small child node, SlideIn, avoids that and follows the way the class is meant to be used, with effects running on the transition's own children.

The per-frame update must start in the child's onEnter and not in its create. The engine's scheduler retains what it holds, so scheduling early could keep the effect alive for a transition that is created and then never run. By the time onEnter runs, the transition is going live, and its later cleanup stops the update. The child is entered inside Scene::onEnter(), before TransitionScene::onEnter enters the incoming scene, so the starting position is set before the first frame is drawn. That order is worth a comment there.

Take a scene 768 units wide, a duration of 1 second and an animation interval of 0.25 seconds. Today the incoming scene sits at x 0 from the first frame, and after four updates, or four hundred, the transition is still the running scene. With SlideIn the incoming scene starts at x 768, and the first three updates put it at 576, 384 and 192. The fourth brings elapsed_ to 1, so the effect stops its update and calls finish(), which places both scenes at rest and schedules the hand-over.

A duration of 0 needs care, because dividing by it must not happen. The update divides only while elapsed_ is below the duration, which cannot be true for 0, so the first update goes straight to finish(). For the frame before that update, onEnter places the scene at progress 1, meaning x 0, and so does not show it off to the side.

There may be no outgoing scene, either because nothing was running or because initWithDuration refused the running scene as the incoming one. Sliding would then expose an empty background, so place() returns without moving anything, and the transition still finishes on time. With a null incoming scene there is nothing to hand over to, so create adds no effect and such a transition behaves as it does now.

A transition can also be cut short. If other code asks the director for the incoming scene halfway through the slide, finish() never runs, and that scene would stay shifted to the right for good. SlideIn::onExit therefore places it at progress 1. After a normal finish this changes nothing, because putToRest has already set the same position. The comment in finish() also needs widening, since it names just actions and timers as callers and a per-frame update now calls it too.

A test should run a transition from create and check the incoming x at the start, midway and after the hand-over, and that the dispatcher is enabled again at the end. Further cases are a duration of 0, no outgoing scene, and a replacement by the incoming scene in mid-slide. A subclass transition should be checked to have gained no child. It still has to be checked whether any code relies on a plain transition staying up indefinitely; that seems unlikely, as input is off all that time.

@@ -3,7 +3,8 @@
  * incoming one. Both scenes are held as members rather than added as children, so this class
  * forwards enter, exit and drawing calls to them itself. Event dispatch is off from onEnter to
  * onExit. An effect ends by calling finish(), which resets both scenes and leaves the switch to a
- * timer.
+ * timer. Subclasses bring their own effect; a transition made by create() slides the incoming
+ * scene in.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -23,6 +24,54 @@
     scene->setRotation(0.f);
 }
 
+// The effect of a transition made by TransitionScene::create: a child of the transition that
+// slides the incoming scene in from the right, over the outgoing one, and then calls finish().
+class SlideIn : public Node {
+public:
+    static SlideIn* create() {
+        auto* effect = new SlideIn();
+        effect->init();
+        return autoreleased(effect);
+    }
+
+    void onEnter() override {
+        Node::onEnter();
+        // Not in create: the scheduler would keep the effect of a transition that never runs.
+        scheduleUpdate();
+        place(transition()->getDuration() > 0.f ? 0.f : 1.f);
+    }
+
+    void onExit() override {
+        Node::onExit();
+        // When cut short, the incoming scene may still be the one that stays on screen.
+        place(1.f);
+    }
+
+    void update(float dt) override {
+        elapsed_ += dt;
+        const float duration = transition()->getDuration();
+        if (elapsed_ < duration) {
+            place(elapsed_ / duration);
+            return;
+        }
+        unscheduleUpdate();
+        transition()->finish();
+    }
+
+private:
+    TransitionScene* transition() const { return static_cast<TransitionScene*>(getParent()); }
+
+    // Progress 0 is just outside the right edge, 1 is the place of rest.
+    void place(float progress) {
+        // With nothing to cover, a slide would only uncover an empty background.
+        if (!transition()->getOutScene()) return;
+        Scene* incoming = transition()->getInScene();
+        incoming->setPosition(Vec2(incoming->getContentSize().width * (1.f - progress), 0.f));
+    }
+
+    float elapsed_ = 0.f;
+};
+
 }  // namespace
 
 // Returns a transition even when init refuses the incoming scene, so null never signals that
@@ -30,6 +79,8 @@
 TransitionScene* TransitionScene::create(float duration, Scene* incoming) {
     auto* transition = new TransitionScene();
     transition->initWithDuration(duration, incoming);
+    // Without an incoming scene there is nothing to slide in or to hand over to.
+    if (transition->getInScene()) transition->addChild(SlideIn::create());
     return autoreleased(transition);
 }
 
@@ -58,6 +109,7 @@
 }
 
 void TransitionScene::onEnter() {
+    // Enters the children first, so an effect can place the incoming scene before it is entered.
     Scene::onEnter();
     Director::getInstance().getEventDispatcher().setEnabled(false);
     if (outScene_) outScene_->onExitTransitionDidStart();
@@ -99,8 +151,8 @@
 void TransitionScene::finish() {
     putToRest(inScene_.get(), true);
     putToRest(outScene_.get(), false);
-    // A zero-delay timer: the hand-over happens at the next step, after the action or timer
-    // that called finish has returned.
+    // A zero-delay timer: the hand-over happens only after the action, timer or per-frame
+    // update that called finish has returned.
     scheduleOnce(
         [this](float) {
             Director& director = Director::getInstance();
